In the help prompt tests, a failing check can disturb the tests after it. When the test of rereading a changed file fails early, the program's clock still reads a variable of the finished test, so later look-ups run on an undefined time. The observer of reported ids likewise refers to a local list while the sandbox is torn down. A failure should stay within its own test. The once-a-second look at the help file should also be checked on a controlled clock for an unreadable file, a file removed and put back, an unchanged file and a second folder.

The defect is in how the tests install their hooks. readOnceAndAgainOnAChange declares a local now, installs a clock through SetMonotonicClock with a lambda that captures now by reference, and removes that clock only in its last line. Every QCOMPARE and QVERIFY before that line returns from the function on failure. A failing check therefore skips the removal, and the program keeps a clock whose reference points at a variable that no longer exists.

The cleanup slot does not help. It runs even after an early return, as its own comment says, but it resets only the display and the id observer. The clock is the third hook these tests install, and cleanup does not reset it. The next test that looks up a help text then calls MonotonicNow, which runs the stale lambda. Its behaviour is undefined, and the time it gives is most likely whatever now occupies that part of the stack.

Here is a concrete case. Suppose the loop in readOnceAndAgainOnAChange gets a wrong text at i = 0. The QCOMPARE returns while the clock lambda is still installed, and cleanup clears the display and the observer. Under the present lines the following row or test inherits the lambda with its dangling reference until something installs another clock. With the clock reset in cleanup, the following test starts on the real clock, and only the test that is really wrong reports a failure.

everyCallReadsTheFileAfresh knows about this hazard and works around it: it removes the clock just before its single comparison, and a comment explains why. That works only while no check stands before the removal. Such a rule is easy to forget, and the 1000-step loop in the other test shows that it does not scale to tests that check along the way. I want the fixture to guarantee this, so that no test depends on the order of its statements.

Resetting the clock in cleanup is necessary, but it does not cover everything. In these tests env is declared before now, so on an early return now goes out of scope first and the TestEnv destructor runs after it, with the lambda still installed. cleanup comes only after that. If anything in the teardown asks for the time, it reads a dead variable. I don't know that it does, but the tests should not depend on the answer.

The observer in assistantOffNeverReadsTheFile has the same weakness. Its lambda captures the local list seen by reference, and seen is also declared after env. Even when the test passes, the list is destroyed before the sandbox while the observer is still installed. A control that reported an id during teardown would append to a destroyed list. cleanup removes the observer before the next test, but not before the sandbox goes.

The remedy for both is to make now and seen members of the test class, beside shown, which already works that way. The class object outlives every test function and every sandbox, so a hook that captures this always refers to live data. I considered a scope guard inside each test instead. It would have to be declared in the right place relative to env and now in every test, which is again a rule about order. Members need no such care.

I put the two installations into small helpers, holdClock and watchIds. They have to stand above the private slots section, because Qt Test would run a slot without arguments as a test. The clock could also be installed in init, as the display is, but TestEnv resets program-wide values when it is constructed, and whether the clock is among them still has to be checked. The present tests install their clock after creating env, so I keep that order and state it in the comment.

init sets now back to 100000 and clears seen, just as it clears shown. Every test and every data row then starts from the same time, so the comment about 100000, 100999 and 101000 in the rereading test stays correct. everyCallReadsTheFileAfresh starts at 5000 today, and its comment has to name 100000 instead. Only the difference between two readings matters to the cache, so the expected list of texts there does not change: the missing message, "first", then "second, edited".

With a dependable clock I can also pin down the timing rules that the present tests leave open. missingOrUnreadableFile runs on the real clock, so it cannot state that the change from missing to unreadable shows without any time passing. Holding the clock makes that explicit. I also replace the directory with a real file of the same name and expect "offset" at once, because the cache is documented to look for an unreadable file every time.

A file that disappears after it has been read is another case. With the text "before" read at 100000 and the file then removed, the look-up at 100999 should still give "before", and the one at 101000 should give HelpFileMissing. The count of loads stays one above its start, since a missing file is not read. When a file with "after" is put back while the clock still reads 101000, that text should show immediately and the load count should rise by one more.

The third case is a look that finds nothing new. The present test moves the clock by 5000 after the reread and sees no further load, but it does not say when the following look is due. If the file is read at 100000 and looked at unchanged at 101000, the next look is due at 102000. A file edited right after the second look should therefore still give "old" at 101999 and give "newer" at 102000, with exactly two loads in total.

The last case is the folder. LookUpHelpText takes the folder as an argument, and the one-second interval must not let the text of one folder answer for another. With the clock held, I ask the sandbox folder, a subfolder with its own file, an empty subfolder and the sandbox folder again, and expect "here", "there", the missing message and "here". I make no claim about the number of loads, because whether returning to the first folder rereads its file is a detail of the cache that callers need not rely on.

No existing check is dropped or loosened, and no program code has to change. The new expectations follow from the documented contract of the cache: at most one look a second at a file that has been read, and a search on every call while the file is missing or unreadable. I choose texts of different lengths for each replacement file, so that a change is recognisable by its size and no new case depends on the resolution of the file system's timestamps.

@@ -13,23 +13,43 @@
 class tst_helpprompt : public QObject {
     Q_OBJECT
 
-    QStringList shown; // what HelpPrompt handed to the bubble
+    // The hooks below write to these or read from them. They are members and not locals of a test
+    // because a failing check returns at once: the locals are gone then, while the sandbox is
+    // still to be torn down with the hooks in place.
+    QStringList shown;    // what HelpPrompt handed to the bubble
+    QList<int32_t> seen;  // the ids that reached the observer
+    qint64 now = 0;       // what the held clock reads
+
+    // Makes the program's clock read now, so that it moves only when a test moves it. To be
+    // called after the TestEnv is made, which resets program-wide values.
+    void holdClock()
+    {
+        SetMonotonicClock([this] { return now; });
+    }
+    // Collects every reported id in seen; to be called after the TestEnv is made as well.
+    void watchIds()
+    {
+        SetHelpIdObserver([this](int32_t id) { seen << id; });
+    }
 
 private slots:
-    // Runs before each test function and again before each data row, so texts collected by one row
-    // never count in the next.
+    // Runs before each test function and again before each data row, so texts and ids collected by
+    // one row never count in the next, and a held clock always starts from the same time.
     void init()
     {
         shown.clear();
+        seen.clear();
+        now = 100000;
         SetHelpPromptDisplay([this](const QString &text) { shown << text; });
     }
     void cleanup()
     {
-        // Runs even when a check has ended the test early. Some tests install an observer that
-        // holds a reference to a local list, so it has to be gone before another test reports an
-        // id.
+        // Runs even when a check has ended the test early, so this is the place to remove every
+        // hook. A test that removed its own at its end would leave it to the next one on a
+        // failure.
         SetHelpPromptDisplay({});
         SetHelpIdObserver({});
+        SetMonotonicClock({});
     }
 
     void readsFields_data()
@@ -159,6 +179,9 @@
     void missingOrUnreadableFile()
     {
         TestEnv env;
+        // The clock stands still throughout: neither message may be kept for the second that a
+        // text is kept.
+        holdClock();
         QCOMPARE(LookUpHelpText(3, env.dir()), HelpFileMissing);
         QVERIFY(HelpFileMissing.startsWith("It would appear that somebody has stolen the help file.  It's called VYRHELP.DAT"));
         // A directory of that name is found but cannot be opened for reading as a file, which
@@ -166,14 +189,17 @@
         // through the search that ignores case.
         QVERIFY(QDir(env.dir()).mkdir("VyrHelp.dat"));
         QCOMPARE(LookUpHelpText(3, env.dir()), HelpFileUnreadable);
+        // A proper file in the directory's place is read at once.
+        QVERIFY(QDir(env.dir()).rmdir("VyrHelp.dat"));
+        env.writeFile("VyrHelp.dat", "3,offset\n");
+        QCOMPARE(LookUpHelpText(3, env.dir()), QString("offset"));
     }
 
     void assistantOffNeverReadsTheFile()
     {
         TestEnv env;
         env.writeFile("VYRHELP.DAT", "3,offset\n");
-        QList<int32_t> seen;
-        SetHelpIdObserver([&](int32_t id) { seen << id; });
+        watchIds();
         g_Config.HelpAssistant = 0;
         // The counter runs on through the whole program, so only the difference across the two
         // calls means anything.
@@ -213,20 +239,16 @@
     void everyCallReadsTheFileAfresh()
     {
         TestEnv env;
-        qint64 now = 5000;
-        SetMonotonicClock([&now] { return now; });
+        holdClock();
         g_Config.HelpAssistant = -1;
         HelpPrompt(3);
         env.writeFile("VYRHELP.DAT", "3,first\n");
-        // The clock still stands at 5000, yet the new file is seen at once: a missing file is not
-        // remembered for the second that a loaded one is.
+        // The clock still stands at 100000, yet the new file is seen at once: a missing file is
+        // not remembered for the second that a loaded one is.
         HelpPrompt(3);
         env.writeFile("VYRHELP.DAT", "3,second; edited\n");
         now += 1000;
         HelpPrompt(3);
-        // Done before the comparison because a failing QCOMPARE returns at once, and the clock
-        // would be left with a reference to a local that no longer exists.
-        SetMonotonicClock({});
         QCOMPARE(shown, (QStringList{HelpFileMissing, "first", "second, edited"}));
     }
 
@@ -243,8 +265,7 @@
     {
         QFETCH(QString, change);
         TestEnv env;
-        qint64 now = 100000;
-        SetMonotonicClock([&now] { return now; });
+        holdClock();
         const QString path = env.writeFile("VYRHELP.DAT", "3,old\n4,four\n");
         const int64_t loads = HelpFileLoads();
         // The clock stands still and the ids alternate, so one load has to serve both texts and
@@ -284,7 +305,65 @@
         now += 5000;
         QCOMPARE(LookUpHelpText(3, env.dir()), expected);
         QCOMPARE(HelpFileLoads(), loads + 2); // looked at, unchanged
-        SetMonotonicClock({});
+    }
+
+    // A look that finds the file unchanged counts as a look: the next one is a second later.
+    void unchangedLookStartsANewSecond()
+    {
+        TestEnv env;
+        holdClock();
+        env.writeFile("VYRHELP.DAT", "3,old\n");
+        const int64_t loads = HelpFileLoads();
+        QCOMPARE(LookUpHelpText(3, env.dir()), QString("old"));
+        now += 1000;
+        QCOMPARE(LookUpHelpText(3, env.dir()), QString("old"));
+        QCOMPARE(HelpFileLoads(), loads + 1);
+
+        // The last look was at 101000, so the edited file shows at 102000 and not before.
+        env.writeFile("VYRHELP.DAT", "3,newer\n");
+        now += 999;
+        QCOMPARE(LookUpHelpText(3, env.dir()), QString("old"));
+        now += 1;
+        QCOMPARE(LookUpHelpText(3, env.dir()), QString("newer"));
+        QCOMPARE(HelpFileLoads(), loads + 2);
+    }
+
+    // A file taken away is missed at the next look, and one put back shows without a wait.
+    void fileTakenAwayAndPutBack()
+    {
+        TestEnv env;
+        holdClock();
+        const QString path = env.writeFile("VYRHELP.DAT", "3,before\n");
+        const int64_t loads = HelpFileLoads();
+        QCOMPARE(LookUpHelpText(3, env.dir()), QString("before"));
+
+        // The text that was read serves until the second is over, although its file is gone.
+        QVERIFY(QFile::remove(path));
+        now += 999;
+        QCOMPARE(LookUpHelpText(3, env.dir()), QString("before"));
+        now += 1;
+        QCOMPARE(LookUpHelpText(3, env.dir()), HelpFileMissing);
+        QCOMPARE(HelpFileLoads(), loads + 1); // looked for, nothing to read
+
+        // The clock is not moved on from here.
+        env.writeFile("VYRHELP.DAT", "3,after\n");
+        QCOMPARE(LookUpHelpText(3, env.dir()), QString("after"));
+        QCOMPARE(HelpFileLoads(), loads + 2);
+    }
+
+    // The second without a look holds for one folder: the text of one never answers for another.
+    void anotherFolderIsLookedAtAtOnce()
+    {
+        TestEnv env;
+        holdClock();
+        QVERIFY(QDir(env.dir()).mkdir("other"));
+        QVERIFY(QDir(env.dir()).mkdir("empty"));
+        env.writeFile("VYRHELP.DAT", "3,here\n");
+        env.writeFile("other/VYRHELP.DAT", "3,there\n");
+        QCOMPARE(LookUpHelpText(3, env.dir()), QString("here"));
+        QCOMPARE(LookUpHelpText(3, env.path("other")), QString("there"));
+        QCOMPARE(LookUpHelpText(3, env.path("empty")), HelpFileMissing);
+        QCOMPARE(LookUpHelpText(3, env.dir()), QString("here"));
     }
 
     // A field keeps its first 64 KiB, never cut inside a character.
